The client's tests do not check that a successful download to a file leaves the whole answer on disk, so a client that reports success but writes a wrong or incomplete file would pass. Cover existing and new target files, and an answer within the size limit.

WebClient documents fetchToFile as streaming into a file that is created anew and left empty on failure. Checks of the failing half cannot stand in for the successful half, because an implementation that always leaves the file empty satisfies them. In the lines I am changing, the successful downloads go through fetch, which returns the body in memory. The check marked "within the bound" only shows that fetch accepts small.bin and says nothing about the path that writes to disk.

I put the unrestricted case in a test of its own, because the neighbouring FailedDownloadsAreReportedAndLeaveNothingBehind is about failures, as its name says. The case under the size limit belongs next to the existing small.bin check, where the limit and the file are already set up. I compare the file's content as well as ok(), since a result can report success while the file is wrong. I do not check the body of the returned WebResult, because the header does not say what it holds after a successful fetchToFile.

The existing target has to be longer than the answer. If it were shorter, a client that wrote over it without truncating would still produce the right bytes. I therefore fill it with big followed by "old tail". Without truncation the file would keep those 8 extra bytes and the comparison with big would fail, whereas a file created anew equals big exactly. The same test also downloads to a name that does not exist yet in the temporary folder, which covers plain creation.

For small.bin, the present check passes as soon as fetch reports success, even if fetchToFile refused the same answer or stored only 500 of its bytes. With the new checks, fetchToFile must succeed and the file must equal big.left(1000), so either fault fails the test. The client itself needs no change, as these expectations follow from its documented behaviour.

@@ -127,6 +127,20 @@
     const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')).filter(sub);
     EXPECT_EQ(lines, QStringList{QStringLiteral("{\"email\":\"a+b@x.org\",\"myfilename\":\"") + sub +
                                  QStringLiteral(" y&z=1%;é.pdf\"}")});
+}
+
+TEST_F(WebTest, DownloadToAFileLeavesExactlyTheAnswer)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("existing.bin"));
+    // Longer than the answer, so a file written over without being truncated would keep a tail.
+    ASSERT_TRUE(writeFile(existing, big + "old tail"));
+    // The second file does not exist yet and has to be created.
+    for (const QString& target : {existing, dir.filePath(QStringLiteral("new.bin"))}) {
+        const WebResult r = web->fetchToFile(path(QStringLiteral("big.bin")), target);
+        EXPECT_TRUE(r.ok()) << r.status << " " << r.errorText.toStdString();
+        EXPECT_EQ(readFile(target), big) << target.toStdString();
+    }
 }
 
 TEST_F(WebTest, FailedDownloadsAreReportedAndLeaveNothingBehind)
@@ -358,6 +372,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(bounded, std::optional<bool>(true)) << "a tighter bound for one answer";
     EXPECT_TRUE(web->fetch(path(QStringLiteral("small.bin"))).ok()) << "within the bound";
+    // A download to a file under the cap is neither refused nor cut short.
+    const QString smallFile = dir.filePath(QStringLiteral("small"));
+    EXPECT_TRUE(web->fetchToFile(path(QStringLiteral("small.bin")), smallFile).ok());
+    EXPECT_EQ(readFile(smallFile), big.left(1000));
 
     QElapsedTimer clock;
     clock.start();
